The random-walk scrape tests use the scraper's default circle, which is wider than several terrain blocks. None of them covers a circle that fits inside one block, so a hole surrounded by that block's remaining material is never checked. Please cover a scraper narrower than a block at zero simplification tolerance. The terrain's remaining area should be compared with an independently computed remainder after every clip, starting with a clip that lands wholly inside one block. The existing walks should keep their present circle and their present checks.

`Circle()` takes no argument and never touches the scraper's `diameter`, so each walk runs with the component's default of 1.2 world units. A block here is 0.25 wide, so such a circle always reaches across several blocks. The cut it leaves in any single block therefore runs to that block's border. A contour that lies strictly inside one block, with material all round it, does not come up.

That case deserves its own check because a hole is represented differently. The terrain keeps a block's material as integer polygons in which outer contours have positive area and holes negative. A hole that is lost or given the wrong orientation changes the signed sum directly. The area comparison is already the right measure for this, and only the input that produces a hole is missing.

I give `Circle` a `diameter` parameter that defaults to 1.2, so callers that pass nothing keep the same shape. The field has to be set before the component wakes, because `Awake` probably derives other values, such as `radius`, from it. I therefore create the scraper between `BeginBatch` and `EndBatch`, which is how the terrain fixture sets its own fields. Disabling still happens after the component has been created, as it does now.

The obvious shortcut is to loop the existing exact test over two diameters. That does not work well, because its guard `ASSERT_GT(blockCuts, 100)` and the one that expects a good share of material to go are meant for a wide circle. A narrow one could fail them without any fault in the terrain, and loosening them would weaken the present test. A separate test leaves both guards as they are. The two tests need the same reference, so I move the single difference over all clips into `RemainderOfField`, with the same rectangle and the same non-zero filling. The existing test then takes `want` from there.

A random walk alone does not guarantee a hole, because consecutive centres are close enough for narrow circles to merge, and a path can start on a block border. I put one fixed centre, (1.625, 1.625), in front of the walk. It is the middle of the block that spans 1.5 to 1.75 on both axes. With a diameter of 0.2 the circle stays between 1.525 and 1.725, which leaves a margin of 0.025 on each side. The later walk may cut through that hole, so a comparison made only at the end could miss a fault in it. For that reason I compare after every clip.

The numbers show that the first comparison means something. At 100000 integer units to the world unit the radius is 10000 units, and a ten-sided polygon of that radius covers about 2.94e8 square units. The reference after the first clip is therefore about 8.97e10, down from 9e10 for the full field. If that clip rebuilds one block, the allowance of `1e-4 * kBlockArea * blockCuts` is 62500 square units. A hole that is dropped or counted as positive area misses by thousands of times that. With the present `Circle()` the same centre gives a polygon of radius 0.6, which crosses the block's border on all sides and leaves no hole there.

The allowance still grows with the number of rebuilt blocks, since each rebuild can round new cut points to integers. The edges of the narrow polygon are only about 6180 units long, so a rounding shift of a unit or so costs far less than 62500. If a clip removes material without any rebuild being counted, the allowance does not grow and a noticeable difference fails.

I use `ASSERT_NEAR` inside the loop, so a failure stops at the first clip where the terrain and the reference part, and the message gives the seed and the clip number. Each reference is one difference over at most 121 small polygons, so repeating it for every clip should stay cheap. The test uses the same three seeds as the wide walk, which keeps the two easy to compare.

@@ -32,9 +32,14 @@
     setup.literal = literal;
     return MakeTerrain(setup, name);
   }
-  ContinuousCircleScrapper* Circle() {
+  // The default is the scraper's own diameter, several blocks wide.
+  ContinuousCircleScrapper* Circle(float diameter = 1.2f) {
+    // In a batch, so that the diameter is set before the component wakes, as in a scene.
+    world.BeginBatch();
     plat::Object* o = world.CreateObject("Circle");
     auto* s = o->AddComponent<ContinuousCircleScrapper>();
+    s->diameter = diameter;
+    world.EndBatch();
     // The tests move the clip themselves through clipPosition and hand it to ExecuteClip, so the
     // component stays disabled.
     s->SetEnabled(false);
@@ -66,6 +71,18 @@
   return out;
 }
 
+// What the clips leave of the whole field, worked out in a single difference.
+Paths RemainderOfField(const Paths& clips) {
+  ClipperLib::Clipper all;
+  all.AddPath(Rect(0, 0, 3, 3), ClipperLib::ptSubject, true);
+  all.AddPaths(clips, ClipperLib::ptClip, true);
+  Paths expected;
+  // Non-zero filling makes overlapping circles count as one union; even-odd would give back the
+  // material that two of them cover.
+  all.Execute(ClipperLib::ctDifference, expected, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return expected;
+}
+
 TEST_F(ScrapePropertyTest, ExactRemainderIsTheRectangleMinusTheUnionOfAllClips) {
   for (unsigned seed : {1u, 2u, 3u}) {
     DestructibleTerrain* t = Field(0.0f, false, "Exact");
@@ -79,20 +96,37 @@
       t->ExecuteClip(*s);
       blockCuts += t->LastClipRebuiltBlocks();
     }
-    ClipperLib::Clipper all;
-    all.AddPath(Rect(0, 0, 3, 3), ClipperLib::ptSubject, true);
-    all.AddPaths(clips, ClipperLib::ptClip, true);
-    Paths expected;
-    // Non-zero filling makes overlapping circles count as one union; even-odd would give back the
-    // material that two of them cover.
-    all.Execute(ClipperLib::ctDifference, expected, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    const double want = SignedArea(expected);
+    const double want = SignedArea(RemainderOfField(clips));
     ASSERT_GT(blockCuts, 100) << seed;
     // The full field is 300000 × 300000 = 9e10 square units, so at least a tenth must be gone.
     ASSERT_LT(want, 0.9 * 9e10) << seed << ": the walk should take a good share";
     // Cut points are rounded to integers, so the error grows with the number of rebuilds. Each is
     // allowed 62500 square units, a strip 2.5 units wide along one block side.
     EXPECT_NEAR(TerrainArea(*t), want, 1e-4 * kBlockArea * blockCuts) << "seed " << seed;
+    world.Destroy(&t->Obj());
+  }
+}
+
+// A circle 0.2 wide fits inside a block of 0.25, so it can leave a hole with material all round.
+TEST_F(ScrapePropertyTest, ExactRemainderHoldsForACircleNarrowerThanABlock) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    DestructibleTerrain* t = Field(0.0f, false, "Narrow");
+    ContinuousCircleScrapper* s = Circle(0.2f);
+    // The walk may miss such a spot, so the first clip goes to the middle of block (6, 6).
+    std::vector<glm::vec2> centres = RandomWalk(seed, 3, 40);
+    centres.insert(centres.begin(), glm::vec2(1.625f, 1.625f));
+    Paths clips;
+    int blockCuts = 0;
+    for (glm::vec2 c : centres) {
+      s->clipPosition = c;
+      clips.push_back(s->GetVertices());
+      t->ExecuteClip(*s);
+      blockCuts += t->LastClipRebuiltBlocks();
+      // Compared after every clip, so the hole is judged before the walk can cut it open.
+      ASSERT_NEAR(TerrainArea(*t), SignedArea(RemainderOfField(clips)),
+                  1e-4 * kBlockArea * blockCuts)
+          << "seed " << seed << " clip " << clips.size();
+    }
     world.Destroy(&t->Obj());
   }
 }
